In the test for title folders and their parts, each part's listed time is cut up by hand-counted character offsets and a row of casts, which is hard to read and verify. Make the expected layout obvious, and have a malformed time fail with the time shown.

The `check` lambda takes the `time` text of each part item and turns it into `expected.stamp`, which it passes on within `expected` to `expectCopy`. It does so with six nested `static_cast`, `std::stoi` and `substr` calls, using the offsets 0, 5, 8, 11, 14 and 17. The reader has to add up these offsets to see that they describe one four-digit year and five two-digit fields with a single character between neighbours. The casts carry no meaning of their own. They are there because `std::stoi` returns `int`, while `image::Stamp` has a `uint16_t` year and `uint8_t` for the rest, and brace initialization refuses the narrowing.

A single `std::sscanf` format states that layout in one place. The conversions `%4hu` and `%2hhu` match the types of the `Stamp` fields, so the values go straight into `expected.stamp` without casts. I considered `std::get_time`, but it fills a `tm`, whose year counts from 1900 and whose month counts from 0, so the casts would stay and two corrections would join them. I use `%*c` for the separators because the present code does not look at them either, and this test should not start to fix which characters they are. The call needs `<cstdio>`, which I include explicitly.

For a time such as `2008-03-15 20:15:07`, both forms give the year 2008, month 3, day 15, hour 20, minute 15 and second 7. A leading zero is harmless, since `std::stoi` and `%2hhu` both read decimal. The difference shows when the text is too short. For `2008-03-15 20:15`, which has 16 characters, `substr(17, 2)` throws `std::out_of_range`, and the exception does not say which time was wrong. With `std::sscanf` the same text yields 5 conversions instead of 6.

The number of conversions therefore has to be checked, because otherwise a short text would silently leave some fields at their earlier values. `ASSERT_EQ` against 6 does this and prints the time. It works inside `check` because the lambda returns nothing, and on failure it leaves the lambda before `expectCopy` compares against a half-filled stamp. The comparison of the copied parts itself keeps its strength, so no further test case is needed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -328,13 +329,14 @@
   auto check = [&](const std::string& folder) {
     for (size_t i = 0; i < 2; ++i) {
       TestFile expected = parts[i];
-      std::string time = partItems[i]["time"];  // what the copy is stamped with
-      expected.stamp = {static_cast<uint16_t>(std::stoi(time.substr(0, 4))),
-                        static_cast<uint8_t>(std::stoi(time.substr(5, 2))),
-                        static_cast<uint8_t>(std::stoi(time.substr(8, 2))),
-                        static_cast<uint8_t>(std::stoi(time.substr(11, 2))),
-                        static_cast<uint8_t>(std::stoi(time.substr(14, 2))),
-                        static_cast<uint8_t>(std::stoi(time.substr(17, 2)))};
+      // What the copy is stamped with: year to second, one character between the numbers.
+      std::string time = partItems[i]["time"];
+      image::Stamp& stamp = expected.stamp;
+      ASSERT_EQ(std::sscanf(time.c_str(), "%4hu%*c%2hhu%*c%2hhu%*c%2hhu%*c%2hhu%*c%2hhu",
+                            &stamp.year, &stamp.month, &stamp.day, &stamp.hour, &stamp.minute,
+                            &stamp.second),
+                6)
+          << "time: " << time;
       expectCopy(folder + "/" + safe(titleName) + "/" + safe(partItems[i]["name"]), expected);
     }
   };
